When a vessel is photographed turned, its handles stay put. The amphora and the krater keep both handles at full spread on either side, the urn keeps its two rings at the edges, and the sundial keeps its hour lines and gnomon facing the viewer. A turned picture therefore contradicts itself.

These fittings should follow the view's turn at the rate the corinthian capital uses, with one handle or ring coming forward and the other passing behind the body. The sundial should also look right from the back. Front views, and the capital in any view, must look as they do now.

The handles of the vessels are built by a lambda called `handle`, which loops over the two sides and mirrors one set of points about the axis. The mirroring multiplies the distance from the axis by `side`, which is exactly -1 or 1. Nothing in that calculation reads the view, so the krater and the amphora show the same silhouette at every turn. The urn's two rings have the same fault, because they are placed at `axis + side * 30` with fixed radii of 5 and 6.

The sundial is similar. Its nine hour lines run from the fixed point `(axis, 52)` to ends computed from `k` alone, and the gnomon is a fixed triangle with its tip at `(axis + 1, 30)`. For an object whose whole purpose is a direction, a turn that changes nothing on the dial is the most visible of these errors. Seen from the back, the dial still shows its hours in the far half, exactly as it does from the front.

The file already has a convention for turning things on a round body. In the corinthian capital a leaf's angle is its own position plus `turn * 45`. The sine of that angle gives the place across the picture and the cosine gives the depth. The corner volutes and the flower on the abacus follow the same rule. I want the vessels to use it too, because a second rate would make a capital and a vase disagree about what a turn of 1 means.

That is why I put the rule into a small function, `BearingAt`, which returns the sine as `across` and the cosine as `depth`. Copying the trigonometry into the vessel code would work, but the 45 would then sit in several more expressions that have to agree. The capital's leaves, volutes and flower move to the function as well. Their thresholds of 0.3 and -0.2, their radii and their sizes stay as they are, so the capital's drawing does not change. The capital still passes its own `turn`, which its existing handling of the view has already settled.

I considered rotating by 90° per unit, since `View` describes a turn of 1 as the right profile. At 90° both handles would collapse onto the axis and be seen edge-on, and the krater's volutes would shrink to nothing unless they had a minimum size. The 45° of the crown avoids that, because `across` never falls below about 0.707 in magnitude for a turn between -1 and 1. It also keeps one rate for both kinds of cast.

Foreshortening alone is not enough, because the order of painting matters too. After a turn, one handle is nearer than the body and the other is farther away, so the two cannot be drawn in the same pass. I replace `handle` with a lambda called `fittings` that takes `in_front` and draws only the sides belonging to that pass. It runs once before `studio.Turned(body)` and once after the mouth is drawn.

The front view needs care here. Today the amphora's handles go under the body, so that the body covers their inner ends, while the krater's handles and the urn's rings go over it. At a turn of 0 both sides have a depth of practically zero, and the rounding of the cosine could put them in either pass. I therefore compare the depth with 0.01 for the amphora and with -0.01 for the others. That keeps the present order in the front view and still separates the two sides after a turn of about 0.013.

Take the krater at a turn of 1. The present lines put its volutes at x 9 and 101 with a radius of 6, and draw both handles over the body. With the new rule the sides stand at -45° and 135°, so `across` is about -0.707 on the left and 0.707 on the right. The volutes move to roughly x 22.5 and 87.5 with a radius of about 4.2. The left handle has a depth of 0.707 and is drawn over the body, while the right one has -0.707 and is drawn first, so the body covers whatever part of it lies behind.

At a turn of 0 the same krater gets `across` of -1 and 1, so every point equals today's and the volute radius is 6 again. The only difference is that each volute now follows its own handle, where today both handles come before both volutes. The left and right parts lie far apart in the front view, so that order cannot show. The direction of each volute now depends on the sign of `across`, which keeps it correct when the sides swap.

The urn's rings need one more adjustment. A ring at the side is seen obliquely and is drawn 5 wide and 6 high in radius. As it comes forward it should open, so its horizontal radius becomes `5 + bearing.depth`, which is about 5.7 at a turn of 1 and still 5 from the front. The ring's height does not change.

On the sundial, the hour lines meet at y 52, while the dial's ellipse is centred on y 50. The ellipse is 36 by 9, so those 2 units on the picture stand for 8 on the dial itself. If the dial turns about its middle, that foot has to move as well, and I compute it from the bearing of the dial's front. The gnomon gets a lean of 12 along the line of `k` 4, so its tip moves sideways when the dial turns. From the front the lean points straight away from the viewer and the triangle stays as it is.

At a turn of 1 the foot moves from (55, 52) to about (60.7, 51.4). The line for `k` 0, which ends at (25, 52) today, ends near (39.4, 56.4), still inside the ellipse. The gnomon's tip moves from (56, 30) to about (53.2, 30). At a turn of 0 the new expressions give today's coordinates, apart from rounding in the last digits for the hour ends.

For a back view I add 180° to each bearing in the vessel code. For the handles and the rings this only exchanges the two sides, so at the same turn they look as they do from the front. The sundial does change: its foot lies at y 48 and the hour lines fan towards the viewer, as they should from behind. The carving of the medici starts right after the second pass, and I leave its own small shift alone because this work concerns only what stands on the body.

A test should render the amphora, the krater, the urn and the sundial at a turn of 0 and compare them with today's pictures. It should then check that turns of 1 and -1 give pictures that differ from the front view. A back view of the krater at a turn of 0 should match its front view, while the sundial's back view should not. The corinthian capital deserves a comparison at several turns, since its leaves, volutes and flower now get their positions from `BearingAt`.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a thing standing on a round body is seen once the body has turned with the view.
+struct Bearing {
+  double across;  // -1 at the left edge, 0 on the axis, 1 at the right edge
+  double depth;   // 1 nearest to the viewer, -1 farthest away
+};
+
+// The bearing of the place `degrees` round a body from its front, counted towards the right.
+// One unit of `turn` carries it 45° further.
+Bearing BearingAt(double degrees, double turn) {
+  const double angle = (degrees + turn * 45) * kPi / 180;
+  return {std::sin(angle), std::cos(angle)};
+}
 
 // A round plaque with a moulded rim; gives its field, the part inside the rim.
 QPainterPath RoundPlaque(Studio& studio, QPointF centre, double radius) {
@@ -264,13 +277,13 @@
       for (int k = 0; k < 8; ++k) {
         // Row 1 is offset half a leaf (22.5°) from row 0. One unit of turn moves the whole crown
         // by one leaf, 45°.
-        const double angle = (k * 45 + row * 22.5 + turn * 45) * kPi / 180;
+        const Bearing bearing = BearingAt(k * 45 + row * 22.5, turn);
         // Only leaves within about 72.5° of the front, with a cosine of at least 0.3, are kept. At
         // turn 0, row 0 keeps 3 leaves (0° and ±45°) and row 1 keeps 4 (±22.5° and ±67.5°).
-        if (std::cos(angle) < 0.3) continue;
+        if (bearing.depth < 0.3) continue;
         // The cosine serves both as the depth and as the squeeze. A leaf at 45° sits at x 70 ±
         // 26.9 and is drawn at 0.707 of its width.
-        leaves.push_back({std::cos(angle), row, axis + 38 * std::sin(angle), std::cos(angle)});
+        leaves.push_back({bearing.depth, row, axis + 38 * bearing.across, bearing.depth});
       }
     }
     // Row 1 is drawn first, with row 0 over it. Within a row, leaves toward the sides, with
@@ -280,18 +293,18 @@
     });
     // Corner volutes on their stalks under the abacus' corners.
     for (int k = 0; k < 4; ++k) {
-      const double angle = (45 + k * 90 + turn * 45) * kPi / 180;
+      const Bearing bearing = BearingAt(45 + k * 90, turn);
       // Volutes are kept down to a cosine of -0.2, slightly behind the sides, because they stand
       // out beyond the bell.
-      if (std::cos(angle) < -0.2) continue;
-      const double x = axis + 52 * std::sin(angle);
-      const bool right = std::sin(angle) > 0;
-      round.Body(Tube(Curve(QPointF(axis + 20 * std::sin(angle), 52),
+      if (bearing.depth < -0.2) continue;
+      const double x = axis + 52 * bearing.across;
+      const bool right = bearing.across > 0;
+      round.Body(Tube(Curve(QPointF(axis + 20 * bearing.across, 52),
                             QPointF(x - (right ? 6 : -6), 40), QPointF(x, 34), QPointF(x, 28)),
                       6));
       // The volute's size is 7·max(cos, 0.45) + 1.5. A corner at 45° gets 6.45, and any corner
       // with a cosine below 0.45 gets 4.65.
-      Volute(round, QPointF(x, 27), 7 * std::max(std::cos(angle), 0.45) + 1.5, right);
+      Volute(round, QPointF(x, 27), 7 * std::max(bearing.depth, 0.45) + 1.5, right);
     }
     // The leaves come after the volutes and their stalks, so they cover the stalks' lower parts.
     for (const Placed& leaf : leaves) {
@@ -304,7 +317,7 @@
                 0.8);
     // The flower on the abacus moves with the turn: at a turn of 1 it sits 40·sin(45°) ≈ 28.3
     // right of the axis.
-    const QPointF flower(axis + 40 * std::sin(turn * kPi / 4), 17);
+    const QPointF flower(axis + 40 * BearingAt(0, turn).across, 17);
     for (int k = 0; k < 5; ++k)
       round.Detail(Ellipse(Polar(flower, 3.5, k * 72 - 90), 3, 3));
     round.Detail(Ellipse(flower, 2.2, 2.2));
@@ -519,19 +532,31 @@
   // 87.
   studio.ContactShadow(QRectF(axis - foot_radius, 137, 2 * foot_radius, 4));
 
-  auto handle = [&](QPointF from, QPointF c1, QPointF c2, QPointF to, double width) {
+  // Handles and rings stand at the two sides of the body and turn with it: one comes forward and
+  // the other passes behind. Seen from the back, the two sides change places.
+  const double facing = view.back ? 180 : 0;
+  auto fittings = [&](bool in_front) {
+    // In the front view both sides have a depth of about 0. The amphora's handles then go under
+    // the body, which covers their inner ends; the krater's handles and the urn's rings go over it.
+    const double edge = variant == "amphora" ? 0.01 : -0.01;
     for (double side : {-1.0, 1.0}) {
-      // `m` mirrors x about the axis for the left side and leaves it as it is for the right, so
-      // one set of points makes both handles.
-      auto m = [&](QPointF p) { return QPointF(axis + side * (p.x() - axis), p.y()); };
-      round.Body(Tube(Curve(m(from), m(c1), m(c2), m(to)), width));
+      const Bearing bearing = BearingAt(facing + side * 90, view.turn);
+      if ((bearing.depth > edge) != in_front) continue;
+      // `m` takes a distance out from the axis and a height. It foreshortens the distance and
+      // lays it to the side on which the fitting is seen, so one set of points makes both.
+      auto m = [&](double out, double y) { return QPointF(axis + bearing.across * out, y); };
+      if (variant == "amphora") {
+        round.Body(Tube(Curve(m(9, 26), m(30, 20), m(32, 34), m(26, 50)), 4));
+      } else if (variant == "krater") {
+        round.Body(Tube(Curve(m(36, 68), m(54, 58), m(52, 24), m(48, 14)), 4.5));
+        Volute(round, m(46, 12), 6 * std::abs(bearing.across), bearing.across < 0);
+      } else if (variant == "urn") {
+        // A ring is seen a little narrowed at the side and opens as it comes forward.
+        round.Ridge(Ellipse(m(30, 50), 5 + bearing.depth, 6), 1.6);
+      }
     }
   };
-  // The amphora's handles are drawn before the body, so the turned body covers their inner ends.
-  // The krater's come after it.
-  if (variant == "amphora") {
-    handle({axis + 9, 26}, {axis + 30, 20}, {axis + 32, 34}, {axis + 26, 50}, 4);
-  }
+  fittings(false);
   studio.Turned(body);
   // Round mouldings and the mouth.
   if (variant != "pedestal" && variant != "shaft" && variant != "candelabrum" &&
@@ -539,6 +564,7 @@
     // For the medici the mouth ellipse is centred at (55,11.5) with radii 42 and 3.5.
     studio.Hollow(Ellipse(QPointF(axis, top + 1.5), top_radius - 2, 3.5));
   }
+  fittings(true);
   if (variant == "medici") {
     for (int k = 0; k < 16; ++k) {
       // Sixteen gadroons sit 22.5° apart, starting at 11°, and shift 11° per unit of the view's
@@ -554,13 +580,7 @@
     round.Ridge(Curve(QPointF(axis - 36, 72), QPointF(axis - 12, 76), QPointF(axis + 12, 76),
                       QPointF(axis + 36, 72)),
                 2.2);
-  } else if (variant == "krater") {
-    handle({axis + 36, 68}, {axis + 54, 58}, {axis + 52, 24}, {axis + 48, 14}, 4.5);
-    for (double side : {-1.0, 1.0})
-      Volute(round, QPointF(axis + side * 46, 12), 6, side < 0);
   } else if (variant == "urn") {
-    for (double side : {-1.0, 1.0})
-      round.Ridge(Ellipse(QPointF(axis + side * 30, 50), 5, 6), 1.6);
     round.Ridge(Curve(QPointF(axis - 26, 24), QPointF(axis - 8, 28), QPointF(axis + 8, 28),
                       QPointF(axis + 26, 24)),
                 1.6);
@@ -575,19 +595,23 @@
   } else if (variant == "sundial") {
     const QPainterPath dial = Ellipse(QPointF(axis, 50), 36, 9);
     studio.Flat(dial);
-    // Nine hour lines fan over the upper half of the dial ellipse. k 0 ends 30 to the left, k 4
-    // ends 7 up and k 8 ends 30 to the right.
+    // The dial turns about its middle. The gnomon's foot stands 8 from that middle towards the
+    // dial's front, which the flattened ellipse shows as 2 in height.
+    const Bearing front = BearingAt(facing, view.turn);
+    const QPointF foot(axis + 8 * front.across, 50 + 2 * front.depth);
+    // Nine hour lines fan from the foot, away from the dial's front. In the front view k 0 ends 30
+    // to the left, k 4 ends 7 up and k 8 ends 30 to the right.
     for (int k = 0; k <= 8; ++k) {
-      const QPointF end =
-          QPointF(axis, 52) + QPointF(-30 * std::cos(k * kPi / 8), -7 * std::sin(k * kPi / 8));
-      round.Carve(Line(QPointF(axis, 52), end), 0.6);
-    }
-    QPainterPath gnomon(QPointF(axis - 2, 52));
-    gnomon.lineTo(QPointF(axis + 2, 52));
-    gnomon.lineTo(QPointF(axis + 1, 30));
+      const Bearing hour = BearingAt(facing - 90 - k * 22.5, view.turn);
+      round.Carve(Line(foot, foot + QPointF(30 * hour.across, 7 * hour.depth)), 0.6);
+    }
+    // The gnomon is a thin triangle from its foot up to y 30, drawn after the hour lines. It leans
+    // 12 along the line of k 4, which shows only when the dial is turned.
+    const double lean = -12 * front.across;
+    QPainterPath gnomon(foot + QPointF(-2, 0));
+    gnomon.lineTo(foot + QPointF(2, 0));
+    gnomon.lineTo(QPointF(foot.x() + 1 + lean, 30));
     gnomon.closeSubpath();
-    // The gnomon is a thin triangle standing on the dial's middle from y 52 up to 30, drawn after
-    // the hour lines.
     round.Body(gnomon);
   } else if (variant == "cup") {
     round.Ridge(Line(QPointF(axis - 7, 92), QPointF(axis + 7, 92)), 2.4);
